On the game-over screen, the line saying why a game could not be saved is always drawn as one centred line. If the reason is long, the line is wider than the screen and loses both its beginning and its end, so the player cannot read what went wrong. A long message should continue on further lines, broken between words. A message that fits should look as it does today.

draw_game_over joins SAVE_PROBLEM_TEXT and saveProblem into one string, measures it and draws it at screen_width / 2 - tw / 2. Nothing compares tw with the screen width. Once the text is wider than the screen, that x becomes negative, and the text runs off both edges by about the same amount. The player then loses the opening words that say a save failed as well as the last words of the reason, although the comment above says this message exists to be seen where the player is looking.

The message has to stay whole, because its end is usually the useful part. Shortening it or aligning it to the left edge would still hide the reason. Breaking it at spaces keeps every word, and there is room for it below the GAME OVER text. I put this in a helper beside draw_over_playfield, which measures the remaining text, drops words from its end until the line fits, draws that line centred, and moves down by the line's height. The space at the break is skipped, so a continuation line is not pushed off centre by it.

The limit is screen_width - 2 and not screen_width, because draw_outlined_text rings the ink with a one-pixel outline. On the 320-pixel screen, a line 318 pixels wide starts at column 1 and its ink ends at column 318, which leaves columns 0 and 319 for the outline. A text 319 or 320 pixels wide therefore wraps too if it has a space to break at, whereas today its outline is clipped. A single word wider than the limit cannot be broken at a space, so it starts at column 1 and at least its beginning can be read. Without a font, text_size gives zero width and height; the whole text is then taken as one line and the loop ends after one pass.

Take a message 400 pixels wide on the 320 by 240 screen, with lines 18 pixels high. The present code puts it at x = 160 - 200 = -40, so 40 columns are lost on the left and 40 on the right. With wrapping, the first line holds as many whole words as fit in 318 pixels and is centred at row 120 + 18 = 138, and the rest is centred at row 156. A message 100 pixels wide is drawn at x = 110 and row 138 both before and after, because the first line keeps the same centring formula and the same starting row.

A test can set saveProblem to a long sentence and collect what is drawn through drawnTexts. It should check that each noted box lies within the screen with a column to spare on either side, that the boxes do not overlap vertically, and that the lines after GAME OVER, joined with single spaces, give back the full message. A second case with a short reason should pin down that it still appears as one entry at the present position.

@@ -31,6 +31,32 @@
 {
     const Rgb c = text_colour();
     draw_outlined_text(screen, text, static_cast<int16_t>(x), static_cast<int16_t>(y), c.r, c.g, c.b);
+}
+
+// A text centred over the playfield from row y down. One too wide for the screen goes on in lines
+// below, broken at its spaces; a single word too wide for a line starts at the left edge.
+void draw_lines_over_playfield(Picture& screen, std::string_view text, int y)
+{
+    const int room = screen_width - 2;   // the outline takes a column on either side
+    while (!text.empty()) {
+        std::string_view line = text;
+        int w = 0, h = 0;
+        text_size(line, &w, &h);
+        while (w > room) {
+            const size_t space = line.rfind(' ');
+            if (space == std::string_view::npos || space == 0)
+                break;
+            line = line.substr(0, space);
+            text_size(line, &w, &h);
+        }
+        const int x = w > room ? 1 : screen_width / 2 - w / 2;
+        draw_over_playfield(screen, line, x, y);
+        y += h;
+        text.remove_prefix(line.size());
+        // The space a line was broken at is drawn on neither line.
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -89,9 +115,7 @@
     // A game that could not be kept says so where the player is looking, not only on a terminal.
     if (!saveProblem.empty()) {
         const std::string text = SAVE_PROBLEM_TEXT + saveProblem;
-        int tw = 0, th = 0;
-        text_size(text, &tw, &th);
-        draw_over_playfield(screen, text, screen_width / 2 - tw / 2, screen_height / 2 + h);
+        draw_lines_over_playfield(screen, text, screen_height / 2 + h);
     }
 }
 
